An input script can only describe one event on one frame per line. Holding a key takes two lines that must be kept in step, and a smooth swipe takes a line per frame with hand-computed coordinates.

Let a line start with a span such as `10..40`. A key or a press should then be held from the first frame and let go on the last. A press or move given a start and an end point should travel evenly between them, for at most 600 frames. Invalid spans need clear errors. Existing scripts and recordings must replay as they do now.

A script line today carries exactly one event. `ParseLine` fills a single `input_event`, and `Parse` pushes that event onto its local list when `any` is true. This matches what a recorder produces, but it is tedious for scripts that people write by hand, and tests and headless runs do replay scripts through `Load` and `Apply`.

Two patterns suffer most. A held key is a `key` line and a matching `keyup` line, and moving the hold means changing both frame numbers. A swipe is a `press`, one `move` for each frame in between and a `release`, with each coordinate worked out by hand. Whoever changes the length of the swipe has to recompute the whole block.

The frame word is the natural place to extend the format. `ParseFrame` demands that the whole word is a number, so `10..40` is refused today: `from_chars` reads 10, stops at the first dot, and `ptr == end` is false. Giving that form a meaning therefore cannot change any script that currently parses. The alternative is new verbs such as a tap or a swipe, but that adds vocabulary for things that `press`, `move` and `key` already name, and it would also make the list in the unknown-event message out of date.

The expansion belongs in parsing, not in `Apply`. If `input_event` had to hold a last frame and an end point, the type would change for everything that uses it, and `Apply` could no longer rely on a binary search for a single frame. Expanding a span into ordinary events leaves the type, the search and the replay switch alone. `ParseLine` then has to append any number of events, so it takes the list itself, and the `any` flag goes away because a blank line simply appends nothing.

Take `10..14 press 100 200 300 200`. Under the present lines the parse fails with "bad frame number '10..14'" and the script is emptied. Under the new lines it gives a press at (100, 200) on frame 10, moves to x = 150, 200 and 250 on frames 11, 12 and 13, and a release at (300, 200) on frame 14, with y at 200 throughout. The release brings its own position, so no separate move is needed on the last frame.

For keys, `30..60 key Page   Up` becomes a `key` event on frame 30 and a `keyup` event on frame 60, both carrying the same normalized name. The last frame is the one on which the key is let go, so the key counts as held through frame 59. I want that rule written down in a comment, because a reader could just as easily assume that frame 60 is still held. A press with only one point follows the same rule and puts its release at the same position.

A span on `release` or `keyup` has no sensible meaning, since letting go happens at one moment. I refuse both with a message that says so instead of quietly using the first frame. A `move` over a span needs both points, because repeating one position on every frame would do nothing useful. A span that ends on or before its first frame is also refused with its own message. That includes `5..5`, which keeps equal first and last frames as the mark of an ordinary single-frame line.

Interpolation needs some care with extreme values. `ParseCoordinate` accepts any finite float, so a path from -3e38 to 3e38 is legal input, yet the plain formula `a + (b - a) * t` overflows to infinity on the subtraction. The shared `Lerp` in the math header uses exactly that formula. An infinite position would then be formatted as text that the parser refuses, and the fuzz target traps when formatted events do not parse again. `std::lerp` guarantees a finite result for finite ends with t between 0 and 1, and it returns the end point exactly at t = 1. `<cmath>` is already included, and the defaulted `operator==` members in the math header show that the project builds as C++20.

Frame arithmetic has a similar edge. A loop that counts a frame number up to the last frame would overflow when the last frame is the largest `int64_t`. I count steps from the first frame instead. Both ends are non-negative, so their difference always fits, and the first frame plus a step never passes the last one.

A path creates an event per frame, so a mistyped last frame could turn one short line into millions of events. I limit a path to 600 frames from start to end and report the limit in the error. Holds need no such limit, because a key or a still press makes two events however long it lasts.

The messages for single-frame lines should stay word for word. A malformed frame word is still quoted whole in "bad frame number", including something like `10..x`, and a single-frame `move` with four numbers still says that it needs exactly two. The check for a missing event stays between the frame word and the verb, so the order in which a single-frame line's faults are reported does not move either.

Sorting matters more than before. A span on one line can leave events on frames after those of the next line, so even a script whose lines are in frame order may produce an unsorted list. The existing `stable_sort` already handles this and keeps file order within a frame, so only its comment needs to mention the new reason. Failure handling also holds: the events go into the local list in `Parse`, so a bad line after a valid span still leaves nothing to replay.

The recorder does not need to write spans. `Format` turns one event into one line with a single frame, so a script with spans can be written out as its separate events and read back. The comments that speak of one event per line do have to change. The one on `Apply` should also warn that a hold stays down if its last frame is never asked for, because skipped frames are not caught up.

Tests should pin the swipe above event by event, the two events of a key hold and of a still press, and a move that covers both its first and last frames. They should also check a span of one step, which gives a press and a release with no moves, and a path of 600 steps against one of 601. The refusals worth covering are a reversed span, `5..5`, `5..`, a span on `release` and on `keyup`, and a spanned `move` with one point. A path between very large coordinates of opposite sign should yield only finite positions, and two overlapping spans should come out in frame order.

@@ -1,10 +1,17 @@
 /*
  * Reads a text script of timed input events, replays it frame by frame into an input, and records
- * live input in the same format. Parse cuts the text into lines, ParseLine turns each into an
- * event, and Apply searches the sorted result for one frame's events. The recorder stamps events
+ * live input in the same format. Parse cuts the text into lines, ParseLine turns each into its
+ * events, and Apply searches the sorted result for one frame's events. The recorder stamps events
  * with the frame last given to BeginFrame, so that call must come before the frame's input. Moves
  * wait in pendingMove_ until a press, release, new frame or close settles them, while the other
  * events do not wait.
+ *
+ * A line starts with one frame or with a span of frames, and a span stands for several events:
+ *   12 press 100 200              one event on frame 12
+ *   10..40 key left               key on frame 10, keyup on frame 40
+ *   10..40 press 100 200          press on frame 10, release on frame 40 at the same place
+ *   10..40 press 100 200 300 200  the same with a move on each frame between: a swipe
+ *   10..40 move 100 200 300 200   a move on each frame from 10 to 40
  */
 #include "platform/io/input_script.hpp"
 
@@ -17,6 +24,22 @@
 #include "platform/io/read_file.hpp"
 
 namespace {
+
+// Stands between the first and the last frame of a span.
+constexpr std::string_view kSpanMark = "..";
+
+// A path makes an event for each of its frames, so a mistyped last frame could turn one line into
+// millions of them. Holds make two events however long they last and need no limit.
+constexpr int64_t kMaxPathSteps = 600;
+
+// The frames one line speaks of. A span always ends after it starts, so equal ends mean a line
+// with a single frame.
+struct frame_span {
+  int64_t first = 0, last = 0;
+  bool single() const { return first == last; }
+  // Neither end is negative, so the difference always fits.
+  int64_t steps() const { return last - first; }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -41,6 +64,28 @@
   return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// Reads "12" or "12..40". A fault in either half reports the whole word, as it stands in the script.
+bool ParseSpan(std::string_view word, frame_span& out, std::string& what) {
+  const size_t mark = word.find(kSpanMark);
+  const bool spans = mark != std::string_view::npos;
+  // Without a mark substr takes the whole word.
+  bool parsed = ParseFrame(word.substr(0, mark), out.first);
+  if (spans) parsed = parsed && ParseFrame(word.substr(mark + kSpanMark.size()), out.last);
+  if (!parsed) {
+    what = "bad frame number '" + std::string(word) + "'";
+    return false;
+  }
+  if (!spans) {
+    out.last = out.first;
+    return true;
+  }
+  if (out.last <= out.first) {
+    what = "span '" + std::string(word) + "' must end after the frame it starts on";
+    return false;
+  }
+  return true;
+}
+
 bool ParseCoordinate(std::string_view word, float& out) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
@@ -49,51 +94,125 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Parses one line without its comment; empty `what` and false `any` for a blank line.
-bool ParseLine(std::string_view line, input_event& e, bool& any, std::string& what) {
+// Reads the x and y at words[at] and words[at + 1]; the caller has checked that both are there.
+bool ParsePoint(const std::vector<std::string_view>& words, size_t at, vec2& out,
+                std::string& what) {
+  for (size_t i = 0; i < 2; ++i) {
+    float& v = i == 0 ? out.x : out.y;
+    if (!ParseCoordinate(words[at + i], v)) {
+      what = "bad coordinate '" + std::string(words[at + i]) + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the moves of an even path over the span, from step `begin` to step `end` inclusive. It
+// counts steps, not frames, so a span that ends at the largest frame number cannot overflow.
+void AddMoves(frame_span span, vec2 from, vec2 to, int64_t begin, int64_t end,
+              std::vector<input_event>& events) {
+  for (int64_t step = begin; step <= end; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(span.steps());
+    // std::lerp stays finite even when to - from would overflow, and hits `to` exactly at 1.
+    const vec2 position{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    events.push_back({span.first + step, input_event::kind::move, position, {}});
+  }
+}
+
+// A press, release or move on a single frame.
+bool ParsePointer(const std::vector<std::string_view>& words, int64_t frame,
+                  std::vector<input_event>& events, std::string& what) {
+  const std::string_view verb = words[1];
+  // Frame, verb, x and y make four words; extra words are an error, not ignored.
+  if (words.size() != 4) {
+    what = std::string(verb) + " needs exactly two numbers, x and y";
+    return false;
+  }
+  const auto type = verb == "press" ? input_event::kind::press
+                    : verb == "release" ? input_event::kind::release
+                                        : input_event::kind::move;
+  vec2 position;
+  if (!ParsePoint(words, 2, position, what)) return false;
+  events.push_back({frame, type, position, {}});
+  return true;
+}
+
+// A press or move over a span. Two points make a path; a press may also stay on one point.
+bool ParsePointerSpan(const std::vector<std::string_view>& words, frame_span span,
+                      std::vector<input_event>& events, std::string& what) {
+  const std::string_view verb = words[1];
+  if (verb == "release") {
+    what = "release happens on one frame and takes no span";
+    return false;
+  }
+  const bool press = verb == "press";
+  const bool path = words.size() == 6;
+  if (!path && !(press && words.size() == 4)) {
+    what = press ? "press over a span needs x and y, or a start and an end x and y"
+                 : "move over a span needs a start and an end x and y";
+    return false;
+  }
+  if (path && span.steps() > kMaxPathSteps) {
+    what = "a path may last at most " + std::to_string(kMaxPathSteps) + " frames";
+    return false;
+  }
+  vec2 from;
+  if (!ParsePoint(words, 2, from, what)) return false;
+  vec2 to = from;
+  if (path && !ParsePoint(words, 4, to, what)) return false;
+
+  if (!press) {
+    AddMoves(span, from, to, 0, span.steps(), events);
+    return true;
+  }
+  // The press and the release bring their own positions, so moves are needed only between them.
+  events.push_back({span.first, input_event::kind::press, from, {}});
+  if (path) AddMoves(span, from, to, 1, span.steps() - 1, events);
+  events.push_back({span.last, input_event::kind::release, to, {}});
+  return true;
+}
+
+// A key or keyup line. Over a span the key is let go on the last frame, so it is held up to the
+// frame before that.
+bool ParseKey(const std::vector<std::string_view>& words, frame_span span,
+              std::vector<input_event>& events, std::string& what) {
+  const std::string_view verb = words[1];
+  if (words.size() < 3) {
+    what = std::string(verb) + " needs a key name";
+    return false;
+  }
+  const bool down = verb == "key";
+  if (!down && !span.single()) {
+    what = "keyup happens on one frame and takes no span";
+    return false;
+  }
+  // Key names may hold blanks. The words are joined with one space each, so "5 key Page   Up"
+  // yields "page up" whatever the spacing in the script.
+  std::string name(words[2]);
+  for (size_t i = 3; i < words.size(); ++i) name += ' ' + std::string(words[i]);
+  name = input::NormalizeKeyName(name);
+  if (down) events.push_back({span.first, input_event::kind::key, {}, name});
+  if (!down || !span.single()) events.push_back({span.last, input_event::kind::keyup, {}, name});
+  return true;
+}
+
+// Parses one line without its comment and appends its events; a blank line appends none. After a
+// failure `what` says why.
+bool ParseLine(std::string_view line, std::vector<input_event>& events, std::string& what) {
   auto words = Words(line);
-  any = !words.empty();
-  if (!any) return true;
-  if (!ParseFrame(words[0], e.frame)) {
-    what = "bad frame number '" + std::string(words[0]) + "'";
-    return false;
-  }
+  if (words.empty()) return true;
+  frame_span span;
+  if (!ParseSpan(words[0], span, what)) return false;
   if (words.size() < 2) {
     what = "missing event after the frame number";
     return false;
   }
   const std::string_view verb = words[1];
   if (verb == "press" || verb == "release" || verb == "move") {
-    e.type = verb == "press" ? input_event::kind::press
-             : verb == "release" ? input_event::kind::release
-                                 : input_event::kind::move;
-    // Frame, verb, x and y make four words; extra words are an error, not ignored.
-    if (words.size() != 4) {
-      what = std::string(verb) + " needs exactly two numbers, x and y";
-      return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-      float& v = i == 0 ? e.position.x : e.position.y;
-      if (!ParseCoordinate(words[2 + i], v)) {
-        what = "bad coordinate '" + std::string(words[2 + i]) + "'";
-        return false;
-      }
-    }
-    return true;
-  }
-  if (verb == "key" || verb == "keyup") {
-    e.type = verb == "key" ? input_event::kind::key : input_event::kind::keyup;
-    if (words.size() < 3) {
-      what = std::string(verb) + " needs a key name";
-      return false;
-    }
-    // Key names may hold blanks. The words are joined with one space each, so "5 key Page   Up"
-    // yields "page up" whatever the spacing in the script.
-    std::string name(words[2]);
-    for (size_t i = 3; i < words.size(); ++i) name += ' ' + std::string(words[i]);
-    e.key = input::NormalizeKeyName(name);
-    return true;
-  }
+    return span.single() ? ParsePointer(words, span.first, events, what)
+                         : ParsePointerSpan(words, span, events, what);
+  }
+  if (verb == "key" || verb == "keyup") return ParseKey(words, span, events, what);
   what = "unknown event '" + std::string(verb) + "' (press, release, move, key or keyup)";
   return false;
 }
@@ -126,17 +245,15 @@
     // name.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-    input_event e;
-    bool any = false;
     std::string what;
-    if (!ParseLine(line, e, any, what)) {
+    if (!ParseLine(line, events, what)) {
       events_.clear();
       if (error) *error = source + ":" + std::to_string(lineNumber) + ": " + what;
       return false;
     }
-    if (any) events.push_back(std::move(e));
-  }
-  // Lines need not be in frame order; within a frame the file order is kept.
+  }
+  // Lines need not be in frame order, and a span may reach past the frames of the lines after it;
+  // within a frame the file order is kept.
   std::stable_sort(events.begin(), events.end(),
                    [](const input_event& a, const input_event& b) { return a.frame < b.frame; });
   events_ = std::move(events);
@@ -145,7 +262,8 @@
 
 // The binary search relies on the frame order Parse leaves. With events at frames 3, 5, 5 and 9,
 // asking for 5 feeds the middle two in file order and asking for 4 feeds none. Events of a frame
-// that is never asked for are not caught up later.
+// that is never asked for are not caught up later, so a hold whose last frame is skipped stays
+// down.
 void input_script::Apply(int64_t frame, input& in) const {
   auto first = std::lower_bound(events_.begin(), events_.end(), frame,
                                 [](const input_event& e, int64_t f) { return e.frame < f; });
@@ -230,6 +348,8 @@
   wroteThisFrame_ = true;
 }
 
+// One event makes one line with a single frame. The events of a span are written one by one, which
+// replays the same.
 std::string input_recorder::Format(const input_event& e) {
   auto number = [](float v) {
     char buffer[32];
